The array test types into a cell only while the cells show from index 0, where a cell's row and its element's index are the same number. After the first index becomes 1, it checks only the digits shown. A cell that committed by its row would therefore pass. With the cells scrolled, typing should be proved to reach the element the cell shows and leave the others alone. The test should also scroll to the last four elements, edit the last one, and scroll back to index 0. Typing into the cluster should be shown to leave the array as it was. Every present check stays.

The test makes one edit of an array element, and it makes it before any scrolling. It clicks into cell 1, which holds 4, presses End, 2 and Tab, and expects the array words 6, 1, 42, 9, 16, 25, 36 and a sum of 136. At that moment the cells show from index 0, so row 1 of the visible grid and element 1 of the array are the same thing.

Later it types a first index of 1 into the index display and checks that the cells show 42, 9, 16 and 25. That proves the drawing follows the first index. It says nothing about where a typed value goes once row and element index differ. After that step the test moves on to the cluster and never touches a cell again.

This is the gap worth closing, because it is the natural way for an array control to go wrong. The element control is one object moved from cell to cell, and elemRow records its row in the visible grid. The element to commit to is that row plus the first index. Code that forgot the first index on commit would still draw correctly, and it would pass every check the test has now.

A concrete input shows the difference. With the first index at 1, cell 2 shows element 3, which holds 16. If I click it and type End, Backspace, 9 and Tab, a correct commit gives the words 6, 1, 42, 9, 19, 25, 36. A commit by row would give 6, 1, 42, 19, 16, 25, 36 instead. Under the present lines neither result is ever looked at. Under the new lines only the first passes.

The sum separates the two cases as well. After the cluster step the pair's i32 is 70 and the sum is 199. Replacing 16 by 19 makes it 202, while overwriting the 9 in element 2 would make it 209. I check the words and the sum together, since the words show which element changed and the sum shows that the running diagram saw it.

I place the new steps after the cluster part and before the diagram is asked to quit. Putting them right after the first scroll would also work, but then the expected 199 would have to change, and I would be rewriting a check that is already right. At the end the first index is still 1, because nothing in the cluster step types into the index display, so the starting state is the one I want.

A separate test would isolate the scenario better. It would, however, need the opening, running and geometry code moved out of this test, and it would have to grow the array and scroll it again just to reach the same state. This test is already written as one session of a person at the panel, so continuing that session is the smaller and clearer choice.

The new steps repeat three sequences that the test spells out once or twice today: clicking into a cell, asking whether the key focus lies within an object, and replacing the digit in the index display. I turn each into a local lambda beside key and screen. clickCell takes the row and keeps both existing checks, that elemRow is that row and that the heap has a key focus. typeFirstIndex first checks that the focus is in the index display, as the inline code does now, so no check is lost.

Waiting for the diagram is the other repeated piece. Three places wait for a particular sum, and two of them also compare the array words. A small function, ExpectArrayAndSum, waits for both and then asserts each, so a failure prints the actual words and the actual sum. In the growth step it stays fatal through ASSERT_NO_FATAL_FAILURE, because nothing later makes sense without the grown array. In the other places a failure ends only the helper, so the test goes on as it does today.

Using it in the cluster step tightens that step too. Today it waits for 199 and checks that the pair value is 70. With the helper it also requires the array to be 6, 1, 42, 9, 16, 25, 36 still, so an edit inside the cluster that disturbed the array would be caught directly. The separate check of 70 stays.

After the edit of cell 2, Tab should put the element control in row 3, and a second Tab should reach the index display, just as the earlier walk does from cell 3. From there I type a first index of 2. The array has six elements and four cells are visible, so the cells show 9, 19, 25 and 36. The 19 now stands in cell 1, which also shows that the value moved with its element. I stop at 2 on purpose: a larger first index would leave cells past the end of the array, and how those look is not something these checks establish.

The last element is the other edge. Cell 3 now shows element 5, so a click there with End, Backspace and Tab turns 36 into 3. The words become 6, 1, 42, 9, 19, 25, 3 and the sum 169, which is 70 plus 99. That Tab leaves the last cell for the index display, where typing 0 brings back the first four elements, 1, 42, 9 and 19. A final look at the words and the sum then confirms that scrolling back changed no element.

Two practical details guide the values. The clicks go to cells 1, 2 and 3 in turn, so no two successive clicks land on the same spot and the host has no reason to make a double click of them. The typed values stay at one or two digits, the lengths the cells are already compared with, so the text comparison does not depend on how wide a cell is. The focus is ended before each picture, as before, so no caret or selection should disturb the pixels.

What the test should pin down, then, is that a cell commits to the element it shows at first index 1 and at first index 2, including the last element, and that the edits survive scrolling in both directions. The comment at the top describes what the session covers, so it gains a sentence about typing into scrolled cells. The rest relies on key handling that the existing steps already exercise, namely End, Backspace, digits, Tab and Enter.

@@ -4,6 +4,8 @@
 // indicator the pair cluster's i32 plus the array's sum. Real keys and clicks (SendInput): typing
 // into a cell commits to that element (the running diagram sees it), Tab walks the cells and the
 // index display, the first index typed into the index display scrolls the cells, Ctrl+Down enters the cluster.
+// A cell typed into while the cells are scrolled commits to the element that it shows, not to the
+// element numbered as its row, and scrolling back shows the same values again.
 // The digits in the cells are those the host draws in the element's font.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +63,14 @@
   std::memcpy(w.data(), *h, 4 * w.size());
   return w;
 }
+// Runs the diagram until the array's value holds the words and the indicator the sum; both are
+// asserted, so that a failure shows what they hold instead.
+void ExpectArrayAndSum(VIRecordHandle vi, const std::vector<int32>& words, int32 sum) {
+  (void)LiveKernel::Until([&] { return ArrayWords(vi) == words && DataAt<int32>(vi, QX_SUM_VALUE) == sum; });
+  EXPECT_EQ(ArrayWords(vi), words);
+  ASSERT_EQ(DataAt<int32>(vi, QX_SUM_VALUE), sum);
+  ASSERT_EQ(ArrayWords(vi).size(), words.size());
+}
 
 TEST_F(ContainerRunTest, TheRunningDiagramGrowsTheArrayAndSeesWhatIsTypedIntoItsCells) {
   panelkit::WindowedVI win(kLoadVI_arraysq, sizeof kLoadVI_arraysq, "qxarraysq");
@@ -83,8 +93,7 @@
   ASSERT_EQ(DoRunCommand(vi, 0), kNoErr);
   // The diagram appends 1, 4, 9, 16, 25, 36, each shown; the sum is 7 + 91.
   const std::vector<int32> grown{6, 1, 4, 9, 16, 25, 36};
-  ASSERT_TRUE(LiveKernel::Until([&] { return ArrayWords(vi) == grown && DataAt<int32>(vi, QX_SUM_VALUE) == 98; }))
-      << ArrayWords(vi).size() << " sum " << DataAt<int32>(vi, QX_SUM_VALUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrayAndSum(vi, grown, 98));
   EXPECT_EQ(DataAt<int32>(vi, QX_DATA_STEPS) > 0, true);
 
   const Rect port = (*win.window())->portRect;
@@ -119,34 +128,45 @@
     EXPECT_TRUE(LiveKernel::Quiet()) << "the key's messages were not handled";
   };
   auto screen = [&](int32 y, int32 x) { return POINT{origin.x + x - port.left, origin.y + y - port.top}; };
+  // A click into the middle of the cell in a row of the visible grid: the element control moves
+  // there and the cell takes the key focus.
+  auto clickCell = [&](int32 row) {
+    const POINT at = screen(e.top + row * h + h / 2, (e.left + e.right) / 2);
+    SetCursorPos(at.x, at.y);
+    EXPECT_TRUE(LiveKernel::Quiet());
+    panelkit::PressLeftButton();
+    EXPECT_TRUE(LiveKernel::Quiet());
+    EXPECT_EQ(PanelObj<ArrayObject>(heap, squares)->elemRow, row);
+    ASSERT_NE(HeapRoot(heap)->keyFocus, 0u) << "the click gave the cell no key focus";
+  };
+  // Whether the object, or a part at any depth below it, has the key focus.
+  auto hasKeyFocus = [&](ObjID object) {
+    for (ObjID o = HeapRoot(heap)->keyFocus; o != 0; o = ObjHdr(heap, o)->owner)
+      if (o == object) return true;
+    return false;
+  };
+  // With the key focus in the index display: its one digit replaced, Enter, and the focus ended.
+  auto typeFirstIndex = [&](WORD digit) {
+    EXPECT_TRUE(hasKeyFocus(index)) << "key focus " << HeapRoot(heap)->keyFocus;
+    key(VK_END);
+    key(VK_BACK);
+    key(digit);
+    key(VK_RETURN);
+    (void)ForceEndKeyFocus(heap);
+  };
   // A click into cell 1 (4), End, 2 and Tab: the element holds 42, the diagram's sum follows.
-  const POINT cell1 = screen(e.top + h + h / 2, (e.left + e.right) / 2);
-  SetCursorPos(cell1.x, cell1.y);
-  EXPECT_TRUE(LiveKernel::Quiet());
-  panelkit::PressLeftButton();
-  EXPECT_TRUE(LiveKernel::Quiet());
-  EXPECT_EQ(PanelObj<ArrayObject>(heap, squares)->elemRow, 1);
-  ASSERT_NE(HeapRoot(heap)->keyFocus, 0u) << "the click gave the cell no key focus";
+  ASSERT_NO_FATAL_FAILURE(clickCell(1));
   key(VK_END);
   key('2');
   key(VK_TAB);
-  EXPECT_TRUE(LiveKernel::Until([&] { return DataAt<int32>(vi, QX_SUM_VALUE) == 136; }))
-      << DataAt<int32>(vi, QX_SUM_VALUE);
-  EXPECT_EQ(ArrayWords(vi), (std::vector<int32>{6, 1, 42, 9, 16, 25, 36}));
+  ExpectArrayAndSum(vi, {6, 1, 42, 9, 16, 25, 36}, 136);
   // Tab walks on: cells 2 and 3, then the index display.
   EXPECT_EQ(PanelObj<ArrayObject>(heap, squares)->elemRow, 2);
   key(VK_TAB);
   EXPECT_EQ(PanelObj<ArrayObject>(heap, squares)->elemRow, 3);
   key(VK_TAB);
-  bool inIndex = false;
-  for (ObjID o = HeapRoot(heap)->keyFocus; o != 0 && !inIndex; o = ObjHdr(heap, o)->owner) inIndex = o == index;
-  EXPECT_TRUE(inIndex) << "key focus " << HeapRoot(heap)->keyFocus;
   // A first index of 1 typed into the index display: the cells show from index 1 on.
-  key(VK_END);
-  key(VK_BACK);
-  key('1');
-  key(VK_RETURN);
-  (void)ForceEndKeyFocus(heap);
+  typeFirstIndex('1');
   ASSERT_NO_FATAL_FAILURE(showsCells("cluster-array-running-scrolled", {"42", "9", "16", "25"}));
 
   // Tab (the panel's order) to the cluster, Ctrl+Down into its i32: End, 0, Enter make 70 of 7.
@@ -154,16 +174,39 @@
   ASSERT_EQ(HeapRoot(heap)->keyFocus, cluster);
   key(VK_DOWN, false, true);
   const ObjID first = OListAt(heap, PanelObj<ClusterObject>(heap, cluster)->elements, 0);
-  bool inFirst = false;
-  for (ObjID o = HeapRoot(heap)->keyFocus; o != 0 && !inFirst; o = ObjHdr(heap, o)->owner) inFirst = o == first;
-  EXPECT_TRUE(inFirst) << "key focus " << HeapRoot(heap)->keyFocus;
+  EXPECT_TRUE(hasKeyFocus(first)) << "key focus " << HeapRoot(heap)->keyFocus;
   key(VK_END);
   key('0');
   key(VK_RETURN);
-  EXPECT_TRUE(LiveKernel::Until([&] { return DataAt<int32>(vi, QX_SUM_VALUE) == 199; }))
-      << DataAt<int32>(vi, QX_SUM_VALUE);
+  // The array keeps its elements.
+  ExpectArrayAndSum(vi, {6, 1, 42, 9, 16, 25, 36}, 199);
   EXPECT_EQ(DataAt<int32>(vi, QX_PAIR_VALUE), 70);
   (void)ForceEndKeyFocus(heap);
+
+  // The cells still show from index 1 on. A click into cell 2 (16), End, Backspace, 9 and Tab:
+  // element 3 holds 19, and element 2, numbered as the cell's row, keeps its 9.
+  ASSERT_NO_FATAL_FAILURE(clickCell(2));
+  key(VK_END);
+  key(VK_BACK);
+  key('9');
+  key(VK_TAB);
+  ExpectArrayAndSum(vi, {6, 1, 42, 9, 19, 25, 36}, 202);
+  EXPECT_EQ(PanelObj<ArrayObject>(heap, squares)->elemRow, 3);
+  // Tab to the index display and a first index of 2: the last four elements.
+  key(VK_TAB);
+  typeFirstIndex('2');
+  ASSERT_NO_FATAL_FAILURE(showsCells("cluster-array-running-last", {"9", "19", "25", "36"}));
+  // A click into cell 3, now the array's last element (36), End, Backspace and Tab: it holds 3.
+  ASSERT_NO_FATAL_FAILURE(clickCell(3));
+  key(VK_END);
+  key(VK_BACK);
+  key(VK_TAB);
+  ExpectArrayAndSum(vi, {6, 1, 42, 9, 19, 25, 3}, 169);
+  // That Tab went to the index display. A first index of 0 shows the first four elements again,
+  // with what was typed into them; scrolling changed no element.
+  typeFirstIndex('0');
+  ASSERT_NO_FATAL_FAILURE(showsCells("cluster-array-running-back", {"1", "42", "9", "19"}));
+  ExpectArrayAndSum(vi, {6, 1, 42, 9, 19, 25, 3}, 169);
 
   // The diagram ends when asked; the VI is idle again.
   const uInt32 quit = 1;
